A frame's capture time becomes a packet timestamp in microseconds since the epoch, held in a signed 64-bit integer. Capture files can hold times far outside that range. For such a frame the conversion overflows, which is undefined behaviour and in practice gives a plausible-looking but wrong timestamp, possibly with the wrong sign. A receiver cannot tell it from a real one. A frame whose time does not fit should still be sent, but marked as carrying no timestamp. Times that do fit, right up to both ends of the range, must keep their exact value.

The conversion lives in microseconds_of. It takes the part below the second, divides it by 1000 when the capture counts nanoseconds, and returns frame.seconds * 1000000 + below. Both the multiplication and the addition are plain int64_t arithmetic with no range check. packet_of then sets timestamp_unit to PLUMO_TIMESTAMP_MICROSECONDS unconditionally and stores whatever number came back.

The seconds field of captured_frame is a full int64_t, so it covers a range a million times wider than what can be expressed in microseconds. An int64_t count of microseconds ends at second 9223372036854 on the positive side. The pcapng format stores a 64-bit count of time units, and an unsigned 64-bit count of microseconds reaches about twice that many seconds. A damaged or oddly written file can therefore probably get past the limit without the capture library objecting.

Signed overflow is undefined, so strictly speaking there is no defined result to discuss. What usually happens is wrapping. For seconds 10000000000000 and fraction 0, the true product is 10000000000000000000, which is above the int64_t maximum of 9223372036854775807. Wrapped, it becomes -8446744073709551616, a moment long before 1970, and the packet declares it as a valid microsecond timestamp. With the new code the same frame yields an empty optional, and the packet goes out with unit 0 and timestamp 0.

The packet interface already has a way to say this. Its timestamp_unit is documented so that any value other than the two defined units means the packet carries no timestamp. That makes an absent timestamp the honest answer, and no receiver that follows the interface needs a new convention. I name the value no_timestamp so that the meaning of the zero is clear where packet_of uses it.

I considered clamping to the nearest representable value, but a clamped time is still a false time presented as a real one, and a run of such frames would all share it. Throwing is worse: one bad time would end the whole capture, although the bytes of the frame are perfectly usable. Switching to PLUMO_TIMESTAMP_MILLISECONDS for distant times would extend the range, but it would mix units within one capture, lose precision, and still need a check at its own limit. Leaving out the timestamp affects only the field that cannot be filled.

The check must come before the arithmetic, because testing a result after it has overflowed is too late. For non-negative seconds this is simple: the seconds may not exceed largest_timestamp / microseconds_per_second, and the scaled value may not exceed largest_timestamp minus the remainder. At second 9223372036854 the remainder may therefore be at most 775807.

The negative end needs more care. The fraction always counts forward from the second, so a time before 1970 is a negative second plus a positive remainder. The smallest timestamp, -9223372036854775808, is second -9223372036855 plus 224192 microseconds. Scaling that second on its own gives -9223372036855000000, which is already below the range even though the sum is inside it. A naive check on the product would reject up to the last fraction of a second that does fit.

I solve this by moving one second from the seconds into the remainder when the seconds are negative. Second -9223372036855 with 224192 becomes second -9223372036854 with -775808, and the scaled part is then -9223372036854000000, which fits. The sum is exactly the smallest timestamp. For an ordinary fraction both parts now have the same sign or one is zero, so the value grows in one direction only and the two comparisons are sufficient. Incrementing a negative int64_t cannot overflow, even at its minimum.

A compiler overflow builtin would shorten the comparisons, but it would still need the same shift for negative seconds, and it ties the code to particular compilers. Plain comparisons against std::numeric_limits bounds say the same thing in standard C++. The arithmetic goes into a constexpr helper that takes seconds and microseconds, while microseconds_of keeps the nanosecond handling and passes the result on. This keeps the resolution question apart from the range question.

Ordinary frames must not change. Seconds 2 with 1500 nanoseconds gives below 1 and then 2000001, as it does today, and the unit is still PLUMO_TIMESTAMP_MICROSECONDS. A frame at second -1 with 500000 microseconds gives -500000 today. Under the new code it becomes second 0 with a remainder of -500000, which is the same value. A fraction larger than a second is still added on as it is at present, since nothing here validates the fraction.

Because the helper is constexpr, I can pin the four edge values right next to it with static_assert: the last time that fits and the first that does not, at each end. Those values are awkward to produce through a capture file, and a mistake in the comparisons then stops the build. A file-level test should still cover the visible outcome: a pcapng file holding one frame at second 10000000000000 between two ordinary ones. All three packets should arrive, with only the middle one lacking a timestamp, and the data and metadata should be present on each.

The consequence a receiver notices is that it can now get a network packet without a timestamp. Code that assumes every packet of this source has one would be wrong under the interface's own rule, but any sink that writes capture files from these packets should be checked for how it fills in a missing time. The metadata and the decoded details are untouched: packet_of still passes the whole frame to decode_frame, so when decoding is on, the details probably still show the original time.

@@ -3,10 +3,24 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "pcap_messages.hpp"
 
 namespace plumo::pcap_source {
 namespace {
+
+// A packet's timestamp_unit when it carries no timestamp: none of PLUMO_TIMESTAMP_*.
+constexpr int32_t no_timestamp = 0;
+
+constexpr int64_t nanoseconds_per_microsecond = 1000;
+constexpr int64_t microseconds_per_second = 1000000;
+
+// The ends of what a packet's timestamp can hold.
+constexpr int64_t smallest_timestamp = std::numeric_limits<int64_t>::min();
+constexpr int64_t largest_timestamp = std::numeric_limits<int64_t>::max();
 
 // {"interface":"lo","frame": or {"file":"x.pcap","frame":, the names JSON-escaped; the frame
 // number and, for a cut frame, "original_length" follow.
@@ -19,12 +33,41 @@
          "\":" + nlohmann::json(live ? config.interface : config.file_path).dump() + ",\"frame\":";
 }
 
-int64_t microseconds_of(const captured_frame& frame) {
+// `seconds` and the microseconds `below` them as one count of microseconds, or nothing when a
+// packet's timestamp cannot hold it. Every step is checked before it could overflow.
+constexpr std::optional<int64_t> timestamp_from(int64_t seconds, int64_t below) {
+  // `below` counts forward even from a negative second, so the earliest times fit only as a sum:
+  // their seconds alone, scaled, are already out of range. Moving one second over to `below`
+  // gives both parts the same sign; for example -1 s and 500000 us become 0 s and -500000 us.
+  if (seconds < 0) {
+    ++seconds;
+    below -= microseconds_per_second;
+  }
+  if (seconds > largest_timestamp / microseconds_per_second ||
+      seconds < smallest_timestamp / microseconds_per_second) {
+    return std::nullopt;
+  }
+  const int64_t scaled = seconds * microseconds_per_second;
+  const bool fits = below > 0 ? scaled <= largest_timestamp - below
+                              : scaled >= smallest_timestamp - below;
+  if (!fits) return std::nullopt;
+  return scaled + below;
+}
+
+// The last time that fits and the first that does not, at both ends.
+static_assert(timestamp_from(9223372036854, 775807) == largest_timestamp);
+static_assert(!timestamp_from(9223372036854, 775808));
+static_assert(timestamp_from(-9223372036855, 224192) == smallest_timestamp);
+static_assert(!timestamp_from(-9223372036855, 224191));
+
+// The capture time of `frame`, or nothing when it is too far from the epoch for a timestamp.
+std::optional<int64_t> microseconds_of(const captured_frame& frame) {
   // When the capture reports nanosecond resolution the fraction counts nanoseconds and is
   // truncated to microseconds, otherwise it is used as it is; for example seconds 2 with 1500 ns
   // gives 2000001.
-  const int64_t below = frame.nanoseconds ? frame.fraction / 1000 : frame.fraction;
-  return frame.seconds * 1000000 + below;
+  const int64_t below =
+      frame.nanoseconds ? frame.fraction / nanoseconds_per_microsecond : frame.fraction;
+  return timestamp_from(frame.seconds, below);
 }
 
 }  // namespace
@@ -126,8 +169,11 @@
   packet.data_size = frame.captured_length;
   packet.format = capture_.link_name();
   packet.packet_type = packet_type;
-  packet.timestamp_unit = PLUMO_TIMESTAMP_MICROSECONDS;
-  packet.timestamp = microseconds_of(frame);
+  // A capture file can hold times that do not fit a timestamp; such a frame is still sent, but
+  // without a timestamp rather than with a wrong one.
+  const std::optional<int64_t> microseconds = microseconds_of(frame);
+  packet.timestamp_unit = microseconds ? PLUMO_TIMESTAMP_MICROSECONDS : no_timestamp;
+  packet.timestamp = microseconds.value_or(0);
   packet.metadata = metadata_.c_str();
   if (decode_) {
     decode_frame(frame, details_, time_cache_);
